The SMS page tests reach the page almost entirely through a user typing into the grid or through the factory defaults. Nothing checks the other ways the program uses the page: showing texts from a loaded image after a refresh, storing a text through SetText (including one longer than its 64-byte slot), giving the text under a screen point, and publishing its table cells for the settings catalogue. A mistake there could show or overwrite a neighbouring event's text unnoticed. Please cover these four uses. The existing checks must stay as strict as they are.

The comment at the top of the tests says how they work: they type or edit cells, then compare slot bytes, Page.Text and cell text. That is the user's side of the page. The page also serves the rest of the program, because it refreshes from an image, has SetText and GetTextFromPoint, and publishes TableCells for the catalogue of settings. None of those four uses has a test, so a fault in them would pass the suite.

The slot layout is what makes this worth checking. Each event owns 64 bytes, the first slot starts at 2312, and the slots lie side by side. A text of exactly 64 characters has no terminating zero, so reading or writing one byte too far lands in the next event's text. Typing is a weak probe for the writing side, since the cell takes no more than the slot holds. SetText has no such guard in front of it, and its contract is that a longer text is cut to the slot.

Several of the new checks need the expected bytes of a slot. The defaults test builds them by hand today: it converts the text with Utf8ToWindows1251, fills a TBytes of 64 zeros and copies the converted text over its start. I move exactly that into the fixture as SlotBytes, next to Slot, and let the defaults test call it. The check on Slot(0) compares the same bytes as before. The alternative is to repeat those lines in each test, which hides the point of the test behind the encoding. SlotBytes expects a text that fits, and its comment says so, because the copy does not check the length.

For the refresh I load two adjacent slots with LoadBytes, which replaces the image as a loaded file would. Slot 5 gets 64 letters 'd' and slot 6 gets "Тревога". Slot 5 covers 2632 to 2695 and slot 6 starts at 2696, so a page that looked for a terminating zero beyond the slot would show the letters followed by the next text. The expected cells are the 64 letters alone and "Тревога" alone. LoadBytes leaves the changed flag clear, so the test also requires Config.Changed() to be false after Update: showing texts must not mark the document as modified.

For SetText I start with 65 letters 'e' in event 8. Page.Text(8) must give 64 of them, and slot 9 must still hold 64 zero bytes. Then I set "Тревога" in the same event. That text is 14 bytes in UTF-8 but 7 in Windows-1251, so the slot must hold those 7 bytes and 57 zeros, with none of the earlier letters left behind. The cell must show the short text as well. I do not check the cell after the long text, since the contract does not say plainly whether the cell shows the cut or the full version.

For the point lookup I store a text in event 10 and ask for the text at the middle of its cell. THeadlessGrid::PointOf supplies the coordinates, here 150 across and 230 down, so the test does not repeat the grid's geometry. The answer must be true and give the stored text. The same point with a different handle must give false, because the handle is what identifies the grid to whoever asks. I leave captions and points outside the grid alone, since what the page answers there still has to be checked in its implementation.

For the table cells I write the defaults first, so that most values are real texts, while events 9 and 38 stay empty. There must be 39 cells. Each must name the grid SmsTexts and column 1, allow 64 characters, and have as its location the 64 whole bytes of the slot belonging to its row. Its value must equal Page.Text for that row. The cells probably come in event order, but nothing promises it, so I take the event from the cell's own row instead of its position in the list.

Comparing the location with WholeBytes over TFormSMS::SlotAddress ties the catalogue to the same addresses the page writes. The defaults test still pins the first address to the literal 2312, so the base of that calculation stays fixed independently. I put the event number into the messages of the location and value checks, because a failure inside a loop over 39 rows is otherwise hard to place.

The header comment has to follow, since it would no longer describe everything the tests do. Its statements about posting an edit and about a refresh dropping an open one remain true, and the test that starts by typing "typed" into row 2 keeps covering the latter. Only this test file changes, and the new tests call nothing beyond what the page, the headless grid and the fixture headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMS texts page, where each event owns a 64-byte slot in the image, the first at 2312,
- * edited in column 1 of the SmsTexts grid. Tests type or edit cells, then compare slot bytes,
- * Page.Text and cell text. A typed row reaches its slot only once the edit is posted, and a
- * refresh drops an edit still open.
+ * edited in column 1 of the SmsTexts grid. Tests type or edit cells, load slots or call the page
+ * as the program does, then compare slot bytes, Page.Text, cell text and the page's answers. A
+ * typed row reaches its slot only once the edit is posted, and a refresh drops an edit still open.
  */
 #include "Support/PageFixture.h"
 
@@ -17,18 +17,21 @@
 class SmsPage : public TPageFixture<TFormSMS> {
 protected:
   TBytes Slot(int AEvent) const { return ImageBytes(Config, TFormSMS::SlotAddress(AEvent), 64); }
+  // A slot holding AText, which must fit: Windows-1251, zero-padded to the slot's 64 bytes.
+  static TBytes SlotBytes(const std::string& AText) {
+    const std::string Encoded = Utf8ToWindows1251(AText);
+    TBytes Result(64, 0);
+    std::copy(Encoded.begin(), Encoded.end(), Result.begin());
+    return Result;
+  }
 
   THeadlessGrid& Grid = Controls.Get<THeadlessGrid>("SmsTexts");
 };
 
 TEST_F(SmsPage, FactoryDefaultsOnAZeroedImage) {
   Configurator.MakeAsDefault();
-  // Default texts are stored in Windows-1251, zero-padded to the slot's 64 bytes.
-  const std::string First = Utf8ToWindows1251("Зажигание включено");
-  TBytes Expected(64, 0);
-  std::copy(First.begin(), First.end(), Expected.begin());
   EXPECT_EQ(TFormSMS::SlotAddress(0), 2312u);
-  EXPECT_EQ(Slot(0), Expected);
+  EXPECT_EQ(Slot(0), SlotBytes("Зажигание включено"));
   EXPECT_EQ(Slot(38), TBytes(64, 0));
   EXPECT_EQ(Slot(9), TBytes(64, 0));
   EXPECT_EQ(Grid.CellText({19, 1}), "Взяте под охрану с нарушенными зонами");
@@ -72,6 +75,26 @@
   EXPECT_EQ(Page.Text(5), Cyrillic);
 }
 
+TEST_F(SmsPage, SetTextCutsToTheSlot) {
+  // The cell refuses a 65th character; the page itself cuts it off.
+  Page.SetText(8, std::string(65, 'e'));
+  EXPECT_EQ(Page.Text(8), std::string(64, 'e'));
+  EXPECT_EQ(Slot(9), TBytes(64, 0)) << "the next slot is left alone";
+  Page.SetText(8, "Тревога");
+  EXPECT_EQ(Slot(8), SlotBytes("Тревога")) << "nothing of the longer text remains";
+  EXPECT_EQ(Grid.CellText({8, 1}), "Тревога");
+}
+
+TEST_F(SmsPage, ARefreshShowsTheTextsOfALoadedImage) {
+  const std::string Full(64, 'd');
+  LoadBytes(Config, TFormSMS::SlotAddress(5), SlotBytes(Full));
+  LoadBytes(Config, TFormSMS::SlotAddress(6), SlotBytes("Тревога"));
+  Configurator.Update();
+  EXPECT_EQ(Grid.CellText({5, 1}), Full) << "a full slot does not run into the next one";
+  EXPECT_EQ(Grid.CellText({6, 1}), "Тревога");
+  EXPECT_FALSE(Config.Changed()) << "showing the texts stores nothing";
+}
+
 TEST_F(SmsPage, ARefreshDropsAnEditStillOpen) {
   ASSERT_TRUE(Grid.UserType({2, 1}, "typed"));
   // Update while the cell is still being edited discards the typed text instead of committing it
@@ -82,5 +105,29 @@
   EXPECT_EQ(Grid.CellText({2, 1}), "");
 }
 
+TEST_F(SmsPage, GivesTheTextUnderAPointOfItsGrid) {
+  Page.SetText(10, "Дверь открыта");
+  const TPoint Point = THeadlessGrid::PointOf({10, 1});
+  std::string Text;
+  ASSERT_TRUE(Page.GetTextFromPoint(Grid.Handle(), Point, Text));
+  EXPECT_EQ(Text, "Дверь открыта");
+  EXPECT_FALSE(Page.GetTextFromPoint(Grid.Handle() + 1, Point, Text)) << "another grid's handle";
+}
+
+TEST_F(SmsPage, TableCellsDescribeTheSlots) {
+  Configurator.MakeAsDefault();
+  const std::vector<TTableCell> Cells = Page.TableCells();
+  ASSERT_EQ(Cells.size(), 39u);
+  for (const TTableCell& Cell : Cells) {
+    ASSERT_TRUE(Cell.Cell.has_value());
+    const int Event = Cell.Cell->Row;
+    EXPECT_EQ(Cell.Cell->Column, 1);
+    EXPECT_EQ(Cell.Control, "SmsTexts");
+    EXPECT_EQ(Cell.MaxLength, 64u);
+    EXPECT_EQ(Cell.Location, WholeBytes(TFormSMS::SlotAddress(Event), 64)) << Event;
+    EXPECT_EQ(Cell.Value(), Page.Text(Event)) << Event;
+  }
+}
+
 } // namespace
 } // namespace Zelmar
